In the text report, control characters are written by number, such as <U+0001>, but other characters that a terminal leaves blank or that rearrange the text go out as they are. A stray zero width space or byte order mark in a source line is then impossible to spot. Write these by number in the same form: soft hyphen, zero width space, word joiner and the format characters that follow it, direction marks, embeddings, overrides and isolates, line and paragraph separators, annotation marks and byte order mark. Tabs, the zero width joiner and non-joiner, and JSON and SARIF output stay unchanged.

The function visible makes bytes fit for a terminal. For each decoded code point it asks one question: is cp below 0x20 and not a tab, or is it from 0x7F up to but not including 0xA0? If so, the character is written with the format <U+%04X>, and otherwise it takes the else branch and goes out as it stands. That condition covers the C0 controls, DEL and the C1 controls, and it has no notion of an invisible character above 0x9F.

This matters because the text report exists to show a person what is wrong with a source line. Suppose a name is pasted from a web page and carries a zero width space. The assembler sees different bytes, while the printed line looks identical to a correct one. A direction override is worse for reading, because a terminal that honours it shows the rest of the line in another order than the file has. The text writer also passes single pieces of a line through visible, probably to work out where the caret goes, and a caret under a reordered or blank character helps nobody.

The existing form already suits these characters. A zero width space written as <U+200B> is plain ASCII, it takes a definite width, and it gives the reader something to search for. So I keep the format and widen only the decision about which characters get it. The shown buffer needs no change, since the highest code point I add is 0xFFFB, which still has four hexadecimal digits.

I could append more comparisons to the condition, but with about ten separate stretches it would become unreadable. A table of ranges, kUnseen, with a comment on each entry states the rule better, and I move the control ranges into it so that one place decides. The C0 part splits into 0x00 to 0x08 and 0x0A to 0x1F, which leaves the tab out exactly as the present condition does, and 0x7F to 0x9F matches the second half of that condition. Control characters therefore come out as they do today.

The lookup in isUnseen uses std::lower_bound to find the first range whose last code point is not below cp, and then checks that cp is not below that range's first. This is correct only if the ranges are ascending and do not overlap, and someone adding an entry later could easily break that without noticing. A small constexpr function, inRisingOrder, with a static_assert makes such a mistake a compile error. std::begin and std::end call for the iterator header, which I include directly.

The choice of characters needs some care. The zero width non-joiner U+200C and joiner U+200D are invisible too, but words in some scripts are spelled with them and joined emoji depend on them, so replacing them would damage legitimate comments. I leave them out and say so beside the table. The no-break space U+00A0 also stays as it is, because it occupies a column like any other space. The JSON and SARIF writers take their strings from utf8Of, which I do not touch, so tools still receive the real characters.

Take the bytes E2 80 8B, which decode to cp 0x200B. Under the present condition both halves are false, so the three bytes go to the terminal and nothing appears. With the table, the search stops at the range 0x200B to 0x200B and the output is <U+200B>. For U+200D the search stops at the range 0x200E to 0x200F, cp is below its first value, and the character is kept. The byte 0x01 matches the first range and still gives <U+0001>.

Tests should pin down both ends of the longer ranges, for example U+2028 and U+202E, together with U+2027 and U+202F just outside them. They should also hold that the tab, U+00A0, U+200C and U+200D come through unchanged, and that U+0085 is still written by number. The declaration's comment speaks only of tabs, control bytes and invalid UTF-8, which remains true but is no longer the full rule, so I put a short remark at the definition of visible as well.

@@ -1,8 +1,10 @@
 // What the text, JSON and SARIF writers share: the words of the levels, and
 // how they read the bytes of names, lines and file names (UTF-8 where it is
-// valid, any other byte alone).
+// valid, any other byte alone); and which characters the text writer gives by
+// number, because a reader could not see them.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "diag/render.h"
 
@@ -31,6 +33,45 @@
     if (cp < kLeast[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
     *codePoint = cp;
     return n;
+}
+
+// A stretch of code points, both ends included.
+struct CodePoints {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters given by number, in rising order: they leave no mark on a
+// terminal or act on the text around them. The tab is not among them, nor are
+// the joiners U+200C and U+200D, which words of some scripts are spelled with.
+constexpr CodePoints kUnseen[] = {
+    {0x0000, 0x0008},  // control characters before the tab
+    {0x000A, 0x001F},  // control characters after the tab
+    {0x007F, 0x009F},  // DEL and the C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark (a direction mark)
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates, old format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // annotation marks
+};
+
+constexpr bool inRisingOrder() {
+    uint32_t next = 0;
+    for (const CodePoints& range : kUnseen) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(inRisingOrder(), "isUnseen needs the ranges sorted and apart");
+
+bool isUnseen(uint32_t cp) {
+    const auto endsBefore = [](const CodePoints& range, uint32_t c) { return range.last < c; };
+    const auto* range = std::lower_bound(std::begin(kUnseen), std::end(kUnseen), cp, endsBefore);
+    return range != std::end(kUnseen) && cp >= range->first;
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -67,6 +108,7 @@
     return i < text.size() ? sequenceAt(text, i, &codePoint) : 0;
 }
 
+// Not only control bytes go by number here: so does every character of kUnseen.
 std::string visible(std::string_view bytes) {
     const auto plain = [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; };
     if (std::all_of(bytes.begin(), bytes.end(), plain)) return std::string(bytes);
@@ -82,7 +124,7 @@
             i++;
             continue;
         }
-        if ((cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp < 0xA0)) {
+        if (isUnseen(cp)) {
             std::snprintf(shown, sizeof shown, "<U+%04X>", cp);
             out += shown;
         } else {
